The hex preview tests can misreport a broken parser or writer. They read the parsed preview without checking that the text was accepted, and they build a string from the returned end pointer before checking where it points, so a regression can mean undefined behaviour instead of a clean failure. The cut at capacity and the 64-byte round trip also look only at sizes, using identical bytes, so wrong contents pass. These cases should fail cleanly and compare the actual bytes, and every single byte value should be shown to parse back from its two-digit text.

The hex tests are meant to hold the writer and the strict parser to one spelling, but several of their checks only work while the code under test is correct. `HexPreview::fromText` returns a `std::optional<HexPreview>`, and the empty-text check and the 64-byte check both apply `->size()` to that result directly. If the parser ever refuses one of those texts, `operator->` runs on an empty optional, which is undefined behaviour. The test could then crash, report a meaningless size, or even pass.

The second weakness is that the sample bytes are all alike. The comment says that long input is cut to the first `kCapacity` bytes, but the input is `Bytes(100, 0xAB)` and only `size()` is compared. Suppose the constructor kept the last 64 bytes instead of the first 64. The size would still be 64, and even a comparison of the contents would find nothing, because every byte is 0xAB. The round trip of the longest text has the same flaw with 64 copies of 0x5A: a parser that returned 64 bytes in the wrong order, or 64 zeros, would satisfy it.

With bytes that count up from 0, the same mistake becomes visible. The 100 input bytes then run from 0x00 to 0x63, so the correct cut starts with "00 01 02" and ends with "3F". A constructor that kept the last 64 bytes would give a text starting with "24 25 26" and ending with "63". The present check accepts both results, because both have size 64, while the new comparison of texts rejects the second. I compare `cut.text()` with `formatHexBytes(tooLong, HexPreview::kCapacity)` rather than with another `HexPreview`, so that the expected value does not pass through the constructor being tested.

For parsing, I want one small helper, `expectParsesTo`, that first asserts that the optional holds a value and only then compares the bytes. An `ASSERT_TRUE` written directly in the test body would also be safe, but it would end the whole test, and the list of malformed strings further down would never run. Inside a void helper, the assertion leaves only the helper, so the remaining checks still report. The failure message carries the text, which matters once the helper is called many times.

The helper compares `Bytes` copies instead of two `HexPreview` objects. A span has no equality operator of its own, so some conversion is needed, and googletest prints a vector element by element, which makes a mismatch readable. Comparing whole vectors also covers the old size checks: the empty text must give zero bytes, and the longest text must give exactly the 64 bytes it was made from. The named local `parsed` keeps the preview alive while its `bytes()` view is read, because that view points into the preview itself.

The loop over all byte values formats each one with `snprintf` and builds the expected text for the writer, but it never gives those digits to the parser. A digit table in the parser with a wrong entry for, say, 0x9C would go unnoticed there. Since `digits` and `all[b]` are both ready at that point, parsing the two digits back costs one call per value. "9C" must give the single byte 0x9C, and likewise for the other 255 values.

The `writeHexBytes` check has an ordering problem of the same kind as the optional. It builds `std::string(buffer.data(), end)` before anything has confirmed that `end` is where it should be. If the writer returned a pointer beyond the nine-character buffer, the string would read memory that does not belong to it, and a pointer before the start would be an invalid range. For the bytes FD FE FF the end must be 8 characters in, so I assert that distance before the pointer is used. The check that the ninth character is still '#' does not depend on `end`, so it moves ahead of the assertion and reports even when the pointer is wrong.

The new code uses `std::optional`, `std::string_view` and fixed-width integers, and the tests already use `std::string` and `std::vector`. At present `<cstdio>` is the only standard header included directly, so I include the others by name instead of relying on the project headers to bring them in.

All the new expectations follow from the documented contract of the hex header: the first `kCapacity` bytes are kept, two upper-case digits stand for one byte, and one blank separates bytes. A correct implementation therefore passes as before. The strings that must be refused stay as they are, including the one that appends " 5A" to `longest`. It still makes a 65th pair, because only the values of the first 64 pairs differ.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/hex.h"
 #include "core/common/shared_text.h"
@@ -15,18 +21,38 @@
 namespace halvorn {
 namespace {
 
+// Bytes that count up from 0, so that a lost, moved or repeated byte shows in a comparison.
+Bytes countingBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// Checks that `text` is accepted and holds exactly `expected`. A refused text ends only this
+// helper, before the empty result is read; the calling test goes on.
+void expectParsesTo(std::string_view text, ByteView expected) {
+    const std::optional<HexPreview> parsed = HexPreview::fromText(text);
+    ASSERT_TRUE(parsed.has_value()) << "refused: '" << text << "'";
+    const ByteView actual = parsed->bytes();
+    EXPECT_EQ(Bytes(actual.begin(), actual.end()), Bytes(expected.begin(), expected.end())) << text;
+}
+
 TEST(HexPreview, KeepsBytesAndReadsOnlyItsOwnForm) {
     const HexPreview preview(Bytes{0xF0, 0x43, 0x10, 0x7E, 0x00, 0xF7});
     EXPECT_EQ(preview.text(), "F0 43 10 7E 00 F7");
     EXPECT_EQ(HexPreview::fromText(preview.text()), preview);
     // Input longer than the capacity is cut to the first kCapacity bytes, not refused.
-    EXPECT_EQ(HexPreview(Bytes(100, 0xAB)).size(), HexPreview::kCapacity);
-    EXPECT_EQ(HexPreview::fromText("")->size(), 0u);
+    const Bytes tooLong = countingBytes(100);
+    const HexPreview cut(tooLong);
+    EXPECT_EQ(cut.size(), HexPreview::kCapacity);
+    EXPECT_EQ(cut.text(), formatHexBytes(tooLong, HexPreview::kCapacity));
+    expectParsesTo("", Bytes{});
 
     // The longest text that parses back holds 64 bytes; the last bad string below adds one more
     // pair and must be refused.
-    const std::string longest = HexPreview(Bytes(64, 0x5A)).text();
-    EXPECT_EQ(HexPreview::fromText(longest)->size(), 64u);
+    const Bytes full = countingBytes(64);
+    const std::string longest = HexPreview(full).text();
+    expectParsesTo(longest, full);
     // Anything else is refused rather than guessed at.
     for (const std::string& bad :
          std::vector<std::string>{"F", "F0 ", "f0 43", "F043", "F0-43", "G0", " F0", "F0  43", longest + " 5A"}) {
@@ -41,6 +67,8 @@
         all[b] = static_cast<std::uint8_t>(b);
         char digits[4];
         std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
+        // The parser has to read each pair of digits as the byte it was written from.
+        expectParsesTo(digits, ByteView(all).subspan(b, 1));
         expected += (b == 0 ? "" : " ") + std::string(digits);
     }
     EXPECT_EQ(formatHexBytes(all, all.size()), expected);
@@ -50,8 +78,10 @@
     // which shows that no terminator or trailing space is written.
     std::string buffer(9, '#');
     char* end = writeHexBytes(buffer.data(), ByteView(all).subspan(0xFD), 3);
+    EXPECT_EQ(buffer.substr(8), "#");
+    // A wrong end must stop the test here, before it is used to read the buffer.
+    ASSERT_EQ(end - buffer.data(), 8);
     EXPECT_EQ(std::string(buffer.data(), end), "FD FE FF");
-    EXPECT_EQ(buffer.substr(8), "#");
 }
 
 TEST(SharedText, EqualTextsAreStoredOnce) {
